Showing a frame in the preview makes the drawing loop stand still. SwapBuffers reads the pixels back and returns only when the card has finished everything queued before the read. That idle time lowers the very load a GPU stability test is meant to apply.

SwapBuffers should hand the frame over without waiting for it, unless the previous frame is still being copied. The preview may show a frame slightly later, during a following ProcessEvents call. With the window's context current, Shown must still return the last swapped frame, waiting for it if necessary. Runs without a preview should take no extra memory.

SwapBuffers currently builds a QImage of the frame's size and passes `image.bits()` to glReadPixels. With a client pointer as the destination, OpenGL has to put the pixels there before the call returns. The driver therefore submits everything queued, waits until the card has drawn the frame and copied it, and only then lets the CPU continue. After that the function flips the image with `mirrored()` and schedules a repaint.

The cost is more than the copy itself. During the wait the CPU queues nothing, so the card runs dry once it has finished the frame. The GPU test presents at most once every 0.1 seconds, so this can happen about ten times a second for the whole run. A stability test wants the card kept busy, and a preview that regularly drains the queue works against that.

The remedy that OpenGL 3.3 offers is a pixel pack buffer. When one is bound, glReadPixels treats its last argument as an offset and becomes an ordinary queued command. A fence placed behind it tells when the copy is done. The function table already requires all the calls involved, including glFenceSync, glClientWaitSync and glMapBufferRange, so no device that opens today is refused because of this.

I considered simply presenting less often, but that only makes the stall rarer, and the interval belongs to the caller. A second thread with a shared context would also remove the wait, but it needs another context and locking around the image, which is far too much machinery for a preview. A buffer and a fence keep everything on the drawing thread.

The buffer name and the fence go into EglContext, because both are objects of that context and have its lifetime. This also leaves the class declaration in the header alone. A null `copied` fence means that no copy is under way, so no separate flag is needed. The two operations, startReadback and collectReadback, are local functions placed after PreviewWindow, since collecting touches both the context and the window.

One buffer means one copy at a time, so I have to decide what a second swap does while the first copy is unfinished. Dropping the new frame would make Shown return an old picture. Overwriting the old copy could leave a fast loop with a preview that never changes. SwapBuffers therefore collects the earlier frame first, waiting if it must, and then starts the new copy. That wait also bounds the queue, and at the GPU test's pace the earlier copy is probably long finished.

Take a frame of 1920 x 1080, which is 8294400 bytes. Under the present lines, a first swap returns after all of those bytes have reached the QImage, and `shown` holds frame A at once. Under the new lines, the swap queues the copy, creates the fence, flushes and returns while `shown` is still null. If the next ProcessEvents finds the fence unsignalled, it leaves the copy alone. The first call that finds it signalled stores A in `shown` and requests a repaint.

Suppose instead that the caller swaps A, then swaps B, and then asks for Shown, with no event processing in between. Today each swap stalls and the answer is B. With the new lines the second swap collects A before it queues B, and Shown collects B with `wait` set. The answer is still B. Without that blocking collection, Shown could return A, or a null image after a first swap, and a check that reads the picture straight after swapping would fail.

Waiting needs no timeout of its own. Mapping the buffer without the unsynchronized flag already blocks until the pending copy has finished, just as the direct read does today. In the polling case glClientWaitSync gets a timeout of zero, and GL_TIMEOUT_EXPIRED is the only answer that postpones collection. The glFlush after the fence matters here: without it the commands could stay in the driver's queue, and polling with no flush bit might never see the fence signal.

ProcessEvents now makes OpenGL calls, which it does not do today, so it must not disturb the caller's state. I map through GL_COPY_READ_BUFFER, which leaves the caller's pixel pack binding untouched. SwapBuffers itself does bind GL_PIXEL_PACK_BUFFER and resets it to zero, so a later read into client memory is not mistaken for an offset. A caller that had a pack buffer bound across a swap finds it unbound afterwards. The present comment already rules such a binding out at the read, so no correct caller depends on it.

Collecting also requires the right context. If another one is current, collectReadback returns and the copy stays pending. I prefer that to binding the context from Shown or ProcessEvents, because silently switching contexts could send a caller's later drawing to the wrong place. The consequence is that Shown returns the previously collected picture in that situation, so the guarantee about the last swapped frame holds only while the window's context is current.

Memory is the other concern. The buffer takes as many bytes as the frame, and I allocate it in Open just before the preview window is made. A run that returns early for lack of a screen never takes it. Allocating on the first swap would be lazier, but by then a GPU test has probably claimed much of the card's memory. If mapping nevertheless fails, or glUnmapBuffer reports that the contents were lost, the picture is discarded and the preview keeps what it had.

The image itself comes out the same. The mapped bytes are wrapped in a read-only QImage with the same RGBA format, and `mirrored()` produces an upright copy that the window owns. Rows still need no padding, because four bytes a pixel always give a multiple of 4. In Close, the fence and the buffer are deleted alongside the framebuffer and renderbuffer, under the same test for the current context. Otherwise they go with the context.

A test should clear the framebuffer to one colour, swap, and check that Shown has that colour and the frame's size. It should then swap a second colour and immediately a third, and expect the third one, which covers a swap over a pending copy. A frame with different top and bottom halves pins the orientation. A further test should swap and then call ProcessEvents repeatedly until the window repaints, without calling Shown, because Shown would finish the copy itself and hide a broken poll.

@@ -2,9 +2,10 @@
  * Runs OpenGL 3.3 on a chosen EGL device without a window system's OpenGL, and shows copies of the
  * frames in an ordinary window where there is a desktop. Open makes the context, then a
  * framebuffer of the screen's size, then the preview. The caller draws into that framebuffer and
- * calls SwapBuffers, which reads the pixels back and schedules a repaint that happens when events
- * are processed. The pointer behind CurrentGl is shared by the whole program: making a context
- * current sets it, and Close clears it before the context goes.
+ * calls SwapBuffers, which queues a copy of the pixels and does not wait for the card to make it.
+ * ProcessEvents picks up a finished copy and has the preview repainted with it. The pointer behind
+ * CurrentGl is shared by the whole program: making a context current sets it, and Close clears it
+ * before the context goes.
  */
 #include "platform/GlWindow.h"
 
@@ -63,6 +64,11 @@
     // current.
     GlFunctions gl;
     QString renderer, version;
+    // The buffer that frames for the preview are copied into; 0 without a preview.
+    GLuint readback = 0;
+    // Signals when the copy last queued into the buffer is done; null when no copy is waiting to
+    // be collected.
+    GLsync copied = nullptr;
 
     ~EglContext() {
         // No display means nothing was initialised, so there is nothing to undo. Otherwise this
@@ -274,6 +280,64 @@
     }
 };
 
+namespace {
+
+GLsizeiptr readbackBytes(QSize size) {
+    return GLsizeiptr(size.width()) * size.height() * 4;
+}
+
+// Queues a copy of the framebuffer into the read back buffer and returns without waiting for it.
+// There is one buffer, so an earlier copy has to be collected first.
+void startReadback(EglContext& egl, GLuint framebuffer, QSize size) {
+    const GlFunctions& gl = egl.gl;
+    // Binds only the read target, so the caller's draw framebuffer is kept.
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    gl.glReadBuffer(GL_COLOR_ATTACHMENT0);
+    gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, egl.readback);
+    // With a buffer bound, the last argument is an offset into it. Four bytes a pixel keep each
+    // row a multiple of 4, so the rows have no padding: 1366 pixels take 5464 bytes.
+    gl.glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    egl.copied = gl.glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // Commands left in the driver's queue might never run, and the fence would never signal.
+    gl.glFlush();
+}
+
+// Gives the window the frame last queued. Unless told to wait, it leaves a copy that is not done
+// for a later call. It also does so while another context is current, as the buffer is out of
+// reach then.
+void collectReadback(EglContext& egl, PreviewWindow& window, QSize size, bool wait) {
+    if (!egl.copied || eglGetCurrentContext() != egl.context)
+        return;
+    const GlFunctions& gl = egl.gl;
+    if (!wait && gl.glClientWaitSync(egl.copied, 0, 0) == GL_TIMEOUT_EXPIRED)
+        return;
+    gl.glDeleteSync(egl.copied);
+    egl.copied = nullptr;
+    QImage picture;
+    // This target leaves the caller's pixel pack binding alone. Mapping blocks until a copy still
+    // under way is done, which is all the waiting needed.
+    gl.glBindBuffer(GL_COPY_READ_BUFFER, egl.readback);
+    if (const void* pixels = gl.glMapBufferRange(GL_COPY_READ_BUFFER, 0, readbackBytes(size),
+                                                 GL_MAP_READ_BIT)) {
+        const QImage rows(static_cast<const uchar*>(pixels), size.width(), size.height(),
+                          QImage::Format_RGBA8888);
+        // OpenGL's rows run from the bottom up. Mirroring also copies them out of the buffer.
+        picture = rows.mirrored();
+        // False means that the buffer's contents were lost while it was mapped.
+        if (!gl.glUnmapBuffer(GL_COPY_READ_BUFFER))
+            picture = QImage();
+    }
+    gl.glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    if (picture.isNull())
+        return;
+    window.shown = std::move(picture);
+    window.update();
+}
+
+} // namespace
+
 GlWindow::GlWindow() = default;
 
 GlWindow::~GlWindow() {
@@ -321,6 +385,12 @@
 
     if (!screen)
         return;
+    // Only the preview needs frames read back. The buffer is taken here, before the caller fills
+    // the card's memory.
+    gl.glGenBuffers(1, &egl_->readback);
+    gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, egl_->readback);
+    gl.glBufferData(GL_PIXEL_PACK_BUFFER, readbackBytes(size_), nullptr, GL_STREAM_READ);
+    gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     window_ = std::make_unique<PreviewWindow>();
     // A request set before Open has been waiting in stopRequest_.
     window_->stop = stopRequest_;
@@ -342,10 +412,14 @@
 
 void GlWindow::Close() {
     if (egl_ && egl_->display != EGL_NO_DISPLAY && egl_->context != EGL_NO_CONTEXT) {
-        // The two names can only be deleted in their own context. If it is not the current one,
+        // These objects can only be deleted in their own context. If it is not the current one,
         // they are left to go with the context when it is destroyed.
         if (eglGetCurrentContext() == egl_->context || current == &egl_->gl) {
             egl_->makeCurrent();
+            if (egl_->copied)
+                egl_->gl.glDeleteSync(egl_->copied);
+            if (egl_->readback)
+                egl_->gl.glDeleteBuffers(1, &egl_->readback);
             if (screenFbo_)
                 egl_->gl.glDeleteFramebuffers(1, &screenFbo_);
             if (screenRenderbuffer_)
@@ -394,19 +468,10 @@
     // simply stays in the framebuffer.
     if (!egl_ || !window_ || !window_->isExposed())
         return;
-    const GlFunctions& gl = egl_->gl;
-    QImage image(size_, QImage::Format_RGBA8888);
-    // Binds only the read target, so the caller's draw framebuffer is kept.
-    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, screenFbo_);
-    gl.glReadBuffer(GL_COLOR_ATTACHMENT0);
-    gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // Four bytes a pixel keep each row a multiple of 4, so OpenGL's rows match the image's without
-    // padding: 1366 pixels take 5464 bytes. No buffer may be bound to GL_PIXEL_PACK_BUFFER here,
-    // as the pointer would then be taken for an offset into it.
-    gl.glReadPixels(0, 0, size_.width(), size_.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
-    // OpenGL's rows run from the bottom up.
-    window_->shown = std::move(image).mirrored();
-    window_->update();
+    // Waits only when the frame before this one is still being copied, which also keeps a fast
+    // caller from queueing frames without end.
+    collectReadback(*egl_, *window_, size_, true);
+    startReadback(*egl_, screenFbo_, size_);
 }
 
 void GlWindow::SetStopRequest(std::function<void()> request) {
@@ -417,8 +482,10 @@
 }
 
 void GlWindow::ProcessEvents() {
-    // The loop that draws has to call this regularly: the preview's repaints, the Escape key and
-    // close requests are handled in it.
+    // The loop that draws has to call this regularly: finished frames reach the preview here, and
+    // its repaints, the Escape key and close requests are handled in it.
+    if (egl_ && window_)
+        collectReadback(*egl_, *window_, size_, false);
     QCoreApplication::processEvents();
 }
 
@@ -427,9 +494,14 @@
     return window_.get();
 }
 
-// A null image until SwapBuffers has copied a first frame.
+// A null image until SwapBuffers has taken a first frame. Waits for a frame still being copied, so
+// that the answer is the last one swapped; this needs the window's context to be current.
 QImage GlWindow::Shown() const {
-    return window_ ? window_->shown : QImage();
+    if (!window_)
+        return QImage();
+    if (egl_)
+        collectReadback(*egl_, *window_, size_, true);
+    return window_->shown;
 }
 
 } // namespace platform
